Checking one sequence file is hard to follow. The function that does it also works out which joints are numbered differently from the first reference model, and it measures the loop gap and the root's motion inline. To compare numbering it takes the whole half-built project result and rebuilds the first model's id table for each file it binds. Please restructure this so that name and id lookups belong to the skeletons they concern, the id table is built once per check, and the two measures stand on their own. Findings, report text and order must stay exactly as they are.

CheckFile currently does several jobs in one body. It binds the file's joints to the model by name, decides which joints are renumbered, finds the frames the loop and the motion run between, neutralises the entries that do not bind, and filters the roots. Each job is short, but they share one scope, so a reader has to keep `bound`, `inFile`, `firstBodyById`, `start`, `end` and `roots` in mind together.

The renumbering test is the most awkward part. The knowledge it needs about the first reference model comes from three places: `firstBody`, which maps a lower-case name to a place in a vector; `project.FirstBodyJoints`, the vector itself; and `firstBodyById`, a local map from id to a pointer to the name. The condition has to follow a place into the vector to reach an `Id`, then consult the other map for the opposite direction.

That arrangement also explains the parameter list. CheckFile receives a `const ProjectCheck& project`, which is the result that CheckSequences is still filling, and in the binding code it serves only to reach `FirstBodyJoints`. Handing over the whole unfinished result for one vector makes the function look as if it might depend on earlier sequences. It also leaves two arguments, `firstBody` and `project`, that must describe the same joints, with nothing in the signature saying so.

There is some repeated work as well. `firstBodyById` is filled from `FirstBodyJoints` each time a file reaches the binding step, although that vector is complete once the bodies are read. The cost is probably small next to parsing an SMD, so I do not treat this as a performance fix. It is a sign that the table belongs to the check as a whole and not to a single file.

The united skeleton has a milder form of the same problem. `ModelSkeleton` holds `Joints` and `ByName`, but the free function Find takes both members separately, and ReadBody keeps them in step by hand with an emplace followed by a push_back. The two calls have to stay in that order, because the index stored is the size of `Joints` before the push. I want that rule in one member function, with the lookup next to it.

So `ModelSkeleton` gets Find and Add. Find keeps the existing behaviour: it lowers the name, looks it up and returns nullptr when the name is unknown. The warning that the pointer lasts only until the vector grows moves along with it, now expressed in terms of Add. In ReadBody, `known` is null on the branch that adds and is only dereferenced on the other branch, so the pointer is still never used after the vector has grown.

For the first reference model I add a small struct, `OpenedSkeleton`, built from a vector of `CheckedJoint`. It maps lower-case names directly to ids and ids to names, and it answers one question: whether a given joint of a file is renumbered. The names are stored as copies instead of pointers into `FirstBodyJoints`. They are copied once per check, and the struct then does not depend on the lifetime or stability of another object's strings.

I considered putting both skeletons behind one type, since each has a name index. They answer different questions, though. The model is the union of the joints that the bodies' vertices use, and a match there is a matter of name and parent. The first body matters only for its numbering. A shared type would need an id lookup that makes no sense for the union, because ids from different bodies can collide there. Two small structs state the difference more clearly.

The renumbering rule has two halves, and both must survive. Suppose the first body has "pelvis" at id 0 and "spine" at id 1. A file joint "pelvis" at id 1 is renumbered today because `sameName` leads to a joint whose `Id` is 0. With the new struct, `IdByName` gives 0 directly, which differs from 1, so the answer is the same. A file joint "tail" at id 1 has no namesake, but id 1 holds "spine", so the second half reports it both before and after.

A joint "Pelvis" at id 0 must not be reported, and it is not. The name key is lowered on both sides, and the comparison at the id still goes through SameTextIgnoringCase. Duplicate names in the first body also keep their meaning: emplace leaves the first entry in place, so the first joint with a name decides its id, as it does when places are stored. If the first body gives no joints, both maps are empty and no joint is renumbered.

The loop measure becomes a function that takes the first played frame by reference and the last one by value. Taking it by value preserves the existing copy, which matters because unbound entries are overwritten with the start's values and the skeleton itself must not change. For example, if entry 1 is unbound and its X position goes from 0 to 5, the copy's entry 1 is set back to 0 and adds nothing to the gap. If entry 1 is bound, the difference of 5 is measured. The size checks on both lists stay as they are.

The motion measure becomes a second function that takes the root entries by value, removes those outside `bound` or not bound, and passes the rest to LinearMotion. CheckFile then takes references to the first and last played frames and makes two conditional calls. Those references are now formed even when the sequence neither loops nor extracts an axis. That is safe, because PlayedRange is documented to stay within the file's frames whenever there is at least one, and the zero-frame case should already have returned before this point. The conditions themselves do not change: a sequence that does not loop still leaves `Loop` unset, and one without extracted axes still leaves `Motion` at zero.

In CheckSequences, the `OpenedSkeleton` is built where the name index is built now, after all the bodies are read. The existing comment about `FirstBodyJoints` being filled while reading `Bodies[0]` still gives the right reason for that position. The call to CheckFile then passes the model, the opened skeleton and the settings, and no longer the unfinished result. With their only uses gone, the free functions IndexByName and Find can go too, so there is one way to look up a joint instead of two.

None of this should be visible outside the file. The command-line tool prints CheckReportText and derives its exit status from StopsCompiler, and one of the tests compares the whole report text exactly, so any drift in a finding or its order would matter. `Renumbered`, `Dropped` and `ParentsDiffer` are still filled in one pass over the file's joints in the same order. Useful cases to pin down are a swapped pair of ids, a new name on an occupied id, a name that differs only in case, an unbound joint that moves across a loop, and a dropped root in a sequence with LX.

@@ -23,20 +23,6 @@
 
 // Joints by their lower-case name, as the compiler binds them.
 using NameIndex = std::unordered_map<std::string, int>;
-
-NameIndex IndexByName(const std::vector<CheckedJoint>& joints) {
-  NameIndex index;
-  for (size_t i = 0; i < joints.size(); ++i)
-    index.emplace(LowerAscii(joints[i].Name), static_cast<int>(i));
-  return index;
-}
-
-const CheckedJoint* Find(const std::vector<CheckedJoint>& joints, const NameIndex& index,
-                         const std::string& name) {
-  // The pointer points into joints, so it holds only until joints next grows.
-  const auto it = index.find(LowerAscii(name));
-  return it == index.end() ? nullptr : &joints[it->second];
-}
 
 std::string ParentName(const TSkeletonBone& bone) {
   const TSkeletonBone* parent = bone.ParentBone();
@@ -107,7 +93,43 @@
 // The compiler's skeleton in the making: bodies' joints united by name.
 struct ModelSkeleton {
   std::vector<CheckedJoint> Joints;
-  NameIndex ByName;
+  NameIndex ByName;  // places in Joints
+
+  // The joint of that name in any letter case, or nullptr. The pointer points into Joints, so it
+  // holds only until the next Add.
+  const CheckedJoint* Find(const std::string& name) const {
+    const auto it = ByName.find(LowerAscii(name));
+    return it == ByName.end() ? nullptr : &Joints[it->second];
+  }
+  // Appends a joint whose name Find does not know yet.
+  void Add(CheckedJoint joint) {
+    ByName.emplace(LowerAscii(joint.Name), static_cast<int>(Joints.size()));
+    Joints.push_back(std::move(joint));
+  }
+};
+
+// How the opened model (the script's first reference model) numbers its joints. Without joints
+// it finds nothing renumbered.
+struct OpenedSkeleton {
+  NameIndex IdByName;
+  std::unordered_map<int, std::string> NameById;
+
+  explicit OpenedSkeleton(const std::vector<CheckedJoint>& joints) {
+    // Of joints sharing a name, the first keeps it.
+    for (const CheckedJoint& joint : joints) {
+      IdByName.emplace(LowerAscii(joint.Name), joint.Id);
+      NameById.emplace(joint.Id, joint.Name);
+    }
+  }
+  // Adding by id puts a joint's values on whatever joint of the opened model its id names: a
+  // joint found there under another id, or whose id names another joint there, is garbled.
+  // For example, "pelvis" at id 1 in a file but at id 0 here.
+  bool Renumbers(const CheckedJoint& joint) const {
+    const auto sameName = IdByName.find(LowerAscii(joint.Name));
+    if (sameName != IdByName.end() && sameName->second != joint.Id) return true;
+    const auto atId = NameById.find(joint.Id);
+    return atId != NameById.end() && !SameTextIgnoringCase(atId->second, joint.Name);
+  }
 };
 
 std::string ParentText(const std::string& parent) {
@@ -155,10 +177,9 @@
   // file is found renumbered.
   if (first) check.FirstBodyJoints = JointsById(actor.Skeleton);
   for (CheckedJoint& joint : UsedJoints(actor)) {
-    const CheckedJoint* known = Find(model.Joints, model.ByName, joint.Name);
+    const CheckedJoint* known = model.Find(joint.Name);
     if (!known) {
-      model.ByName.emplace(LowerAscii(joint.Name), static_cast<int>(model.Joints.size()));
-      model.Joints.push_back(std::move(joint));
+      model.Add(std::move(joint));
     } else if (!SameTextIgnoringCase(known->Parent, joint.Parent)) {
       check.BodyProblems.push_back({body.Source, body.Path,
                                     ParentChangeText({joint.Name, joint.Parent, known->Parent},
@@ -167,10 +188,35 @@
   }
 }
 
+// How far end is from start over the bound entries. Joints that do not bind are dropped or given
+// the reference pose: neither can jump.
+LoopGap BoundLoopGap(const TSkeletonFrame& start, TSkeletonFrame end,
+                     const std::vector<bool>& bound, MotionAxes extract) {
+  // end is a copy: giving each unbound entry the start's values removes its gap without touching
+  // the skeleton.
+  for (size_t entry = 0; entry < bound.size(); ++entry) {
+    if (bound[entry]) continue;
+    if (entry < end.Position.size() && entry < start.Position.size())
+      end.Position[entry] = start.Position[entry];
+    if (entry < end.Rotation.size() && entry < start.Rotation.size())
+      end.Rotation[entry] = start.Rotation[entry];
+  }
+  return MeasureLoopGap(start, end, extract);
+}
+
+// The root's movement from start to end, measured only on root entries that bind, since a dropped
+// root carries nothing into the model.
+TAffineVector BoundMotion(const TSkeletonFrame& start, const TSkeletonFrame& end,
+                          std::vector<int> roots, const std::vector<bool>& bound,
+                          MotionAxes extract) {
+  std::erase_if(roots,
+                [&](int id) { return id < 0 || size_t(id) >= bound.size() || !bound[id]; });
+  return LinearMotion(start, end, roots, extract);
+}
+
 SequenceFileCheck CheckFile(const QcSequence& sequence, size_t file,
                             const CompiledSequence& compiled, const ModelSkeleton& model,
-                            const NameIndex& firstBody, const ProjectCheck& project,
-                            const CheckSettings& settings) {
+                            const OpenedSkeleton& opened, const CheckSettings& settings) {
   SequenceFileCheck check;
   check.Source = sequence.Sources[file];
   // Paths and Exists may be shorter than Sources; a file past them gets an empty path and counts
@@ -201,24 +247,13 @@
   // All true when there is no model, so the loop gap and the motion count every joint.
   std::vector<bool> bound(check.JointNames.size(), !haveModel);
   NameIndex inFile;
-  // Adding by id puts a joint's values on whatever joint of the opened model its id names: a
-  // joint found there under another id, or whose id names another joint there, is garbled.
-  std::unordered_map<int, const std::string*> firstBodyById;
-  for (const CheckedJoint& joint : project.FirstBodyJoints)
-    firstBodyById.emplace(joint.Id, &joint.Name);
   for (const CheckedJoint& joint : joints) {
     inFile.emplace(LowerAscii(joint.Name), joint.Id);
-    const auto sameName = firstBody.find(LowerAscii(joint.Name));
-    const auto atId = firstBodyById.find(joint.Id);
-    // Renumbered when the name sits under another id in the first body, or when its id holds
-    // another name there. For example, "pelvis" at id 1 here but at id 0 in the first body.
-    if ((sameName != firstBody.end() && project.FirstBodyJoints[sameName->second].Id != joint.Id) ||
-        (atId != firstBodyById.end() && !SameTextIgnoringCase(*atId->second, joint.Name)))
-      check.Renumbered.push_back(joint.Name);
+    if (opened.Renumbers(joint)) check.Renumbered.push_back(joint.Name);
     // Without a model nothing is dropped, and the lacking check below finds nothing, since
     // model.Joints is empty.
     if (!haveModel) continue;
-    const CheckedJoint* modelJoint = Find(model.Joints, model.ByName, joint.Name);
+    const CheckedJoint* modelJoint = model.Find(joint.Name);
     if (!modelJoint) {
       check.Dropped.push_back(joint.Name);
       continue;
@@ -237,30 +272,11 @@
   const auto [first, last] = PlayedRange(sequence, count);
   // Inclusive count: a played range of 0 to 29 gives 30.
   check.Frames = last - first + 1;
-  if (compiled.Loop) {
-    // Joints that do not bind are dropped or given the reference pose: neither can jump.
-    const TSkeletonFrame& start = skeleton.Frames[first];
-    // end is a copy: giving each unbound entry the start's values removes its gap without touching
-    // the skeleton.
-    TSkeletonFrame end = skeleton.Frames[last];
-    for (size_t entry = 0; entry < bound.size(); ++entry) {
-      if (bound[entry]) continue;
-      if (entry < end.Position.size() && entry < start.Position.size())
-        end.Position[entry] = start.Position[entry];
-      if (entry < end.Rotation.size() && entry < start.Rotation.size())
-        end.Rotation[entry] = start.Rotation[entry];
-    }
-    check.Loop = MeasureLoopGap(start, end, compiled.Extract);
-  }
-  if (compiled.Extract.Any()) {
-    std::vector<int> roots = RootEntries(skeleton);
-    // Motion is measured only on root entries that bind, since a dropped root carries nothing into
-    // the model.
-    std::erase_if(roots,
-                  [&](int id) { return id < 0 || size_t(id) >= bound.size() || !bound[id]; });
-    check.Motion =
-        LinearMotion(skeleton.Frames[first], skeleton.Frames[last], roots, compiled.Extract);
-  }
+  const TSkeletonFrame& start = skeleton.Frames[first];
+  const TSkeletonFrame& end = skeleton.Frames[last];
+  if (compiled.Loop) check.Loop = BoundLoopGap(start, end, bound, compiled.Extract);
+  if (compiled.Extract.Any())
+    check.Motion = BoundMotion(start, end, RootEntries(skeleton), bound, compiled.Extract);
   return check;
 }
 
@@ -464,7 +480,7 @@
   check.ModelJoints = model.Joints;
   // Built only once all bodies are read, because FirstBodyJoints is filled while reading
   // Bodies[0].
-  const NameIndex firstBody = IndexByName(check.FirstBodyJoints);
+  const OpenedSkeleton opened(check.FirstBodyJoints);
 
   for (size_t s = 0; s < project.Sequences.size(); ++s) {
     const QcSequence& sequence = project.Sequences[s];
@@ -478,8 +494,7 @@
         result.Problems.push_back(problem);
     for (size_t f = 0; f < sequence.Sources.size(); ++f) {
       ThrowIfCancelled(settings);
-      result.Files.push_back(
-          CheckFile(sequence, f, result.Compiled, model, firstBody, check, settings));
+      result.Files.push_back(CheckFile(sequence, f, result.Compiled, model, opened, settings));
       fileDone();
     }
   }
